When the set given to `tis_strspn`, `tis_strcspn`, `tis_strpbrk` or `tis_strtok` contains multi-byte characters, a call decodes that set over and over. It does so for the multi-byte characters of the searched text, and `tis_strtok` also prepares its delimiters twice per token. Long texts checked against long sets therefore take time proportional to the product of both lengths.

A call should prepare its set once, and a longer set should add little to the cost per character. Results must stay exactly as they are, even when memory runs out. A long set may use heap memory during the call.

The four set functions all go through `span`. It first asks `isByteWise`: if bytes and units give the same answer, it hands the work to `std::strspn` or `std::strcspn`. Otherwise it builds a `CharSet` and walks the string unit by unit, asking `contains` about each unit. The byte-wise path is fine as it stands, so my concern is the other one.

The `CharSet` constructor decodes the whole set, but it keeps only part of what it learns. Units of one byte go into the table `single_`, so asking about them is a single load. For longer characters it records only the flag `longer_`, which says that there is at least one. When `contains` gets a unit of two or more bytes and `longer_` is true, it calls `containsLonger`, which starts at `set_` again, decodes every unit from there and compares bytes until it finds a match or reaches the terminator.

That makes the cost a product. Take a UTF-8 text of 1000 times あ (bytes E3 81 82) and a set of 40 different katakana, each three bytes long and none of them あ. `tis_strcspn` returns 3000, since no character of the text is a member. To get there, the present code decodes the 40 set characters once in the constructor and then once more for each of the 1000 characters of the text, which is 40,000 further calls of `unitLength`. With the new code the set is decoded only once, with 40 calls in total, each text character costs one lookup, and the result is still 3000.

`tis_strtok` has a second problem. It calls `span` twice with the same `delims`, once to skip leading delimiters and once to find the end of the token. So for a text like "a、b、c" with the delimiter "、", each call that finds a token runs `isByteWise` twice and builds two identical `CharSet` objects. Nothing changes `delims` between the two calls, so one object can serve both.

The natural fix is to let `CharSet` keep the longer characters in a form that can be searched. A character has at most four bytes, so its bytes fit into a `std::uint32_t` with the first byte highest. NUL occurs inside no character, so a two-byte character can never produce the same number as a three-byte one, and the length needs no separate comparison. Comparing these keys is therefore the same as the present test of length followed by `std::memcmp`.

I deliberately do not use the decoded code point as the key, although `unitAt` delivers it anyway. Some codesets probably have two byte sequences for one code point, and then a set with one of them would suddenly match the other. The present code compares bytes, and results must not move.

For the search itself I choose a sorted array with `std::binary_search`. A hash table would need cleared slots and a load limit, while an array needs only a count, and its unused part can stay uninitialised. For the 40 katakana a lookup takes about six comparisons. Duplicates in the set do no harm in a sorted array, so I leave them in.

In front of that search I put a cheap test on the character's last byte, kept in a bitmap of 256 bits. With a handful of delimiters, most characters of the text fail there and never reach the array. The last byte is a better choice than the first, because in UTF-8 whole scripts share their lead byte: あ and ア both begin with E3, but end in 82 and A2.

The array needs room. A longer character has at least two bytes, so half of `std::strlen(set_)` is a safe upper bound, and no extra decoding pass is needed to count. Up to 64 keys stay inside the object, which covers sets of up to 129 bytes. For more I allocate with `new (std::nothrow)`, because the interface promises that nothing is thrown. If the allocation fails, the search falls back to `containsLonger` as it works today: slower, but with the same answers. That is why I keep this function instead of removing it. Simply scanning whatever exceeds a fixed capacity would avoid the heap, but it would leave long sets slow, and those are the ones that need help most.

The choice between bytes and units should move into `CharSet` too, otherwise `tis_strtok` would have to make it by itself. The object then offers two questions, `spanOf` and `spanWithout`, which also read better in the callers than a trailing `true` or `false`. One thing to watch is that byte-wise calls now construct an object that they did not construct before. So in that case the constructor must not read the set beyond `isByteWise`, and the members have to be cheap to initialise. Two bitmaps of 32 bytes each are, whereas the present `bool single_[256]` would be eight times the size of one of them.

Stray bytes need no special treatment. A stray in the set has length 1 and goes among the single bytes, exactly as now, and a stray in the text is looked up there. An empty set also keeps its behaviour: in UTF-8 and single-byte codesets it is byte-wise, and in other multibyte codesets both bitmaps stay empty, so `spanOf` gives 0 and `spanWithout` runs to the terminator.

In `tis_strtok` the order of events stays the same: skip the delimiters, return null at the terminator, find the end, remember the rest. I do not keep the prepared set from one call to the next. The caller may pass other delimiters each time, or the same address with new contents, so comparing the pointer would not be safe.

The callers in `ztisutil.cpp` pass their arguments straight through and compile unchanged, as no signature of the interface changes. What they can notice is shorter time for sets with multi-byte characters, and a heap allocation within the call when such a set has 130 bytes or more.

A test should pin down that results do not depend on where the keys are stored. Useful cases are a set with a few two- and three-byte characters, one with more than 129 bytes whose only match is its last character, and one with duplicates. A text character that shares its last byte with a member without being one should also be there, so that the bitmap alone cannot decide. The same goes for a stray byte that is also the last byte of a member: it must not count as one. For `tis_strtok`, a text that begins with multi-byte delimiters and has several in a row exercises both questions on one object.

@@ -5,8 +5,14 @@
 // at any unit is safe, since decoding stops at the terminator. Where bytes and units give the same
 // answer the C library's functions are used: always in single-byte codesets, and for what is ASCII
 // or valid in UTF-8, whose characters contain no such bytes.
+//
+// A set of characters is read once, before the string is walked. Its longer characters are then
+// found by binary search, so that a long set costs little more per unit than a short one.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "casing.h"
 #include "codeset.h"
@@ -18,6 +24,7 @@
 using tis::Codeset;
 using tis::codesetOf;
 using tis::Kind;
+using tis::Word;
 
 namespace {
 
@@ -50,23 +57,112 @@
 
 // ---- Sets of characters ----
 
+class ByteSet {
+public:
+    void add(char c) {
+        Byte const b = static_cast<Byte>(c);
+        words_[b / 64] |= Word{1} << b % 64;
+    }
+
+    bool contains(char c) const {
+        Byte const b = static_cast<Byte>(c);
+        return (words_[b / 64] >> b % 64 & 1) != 0;
+    }
+
+private:
+    Word words_[4] = {};
+};
+
+// The bytes of a longer character as one number, the first byte highest. NUL is in no character,
+// so those of different lengths have different keys.
+using Key = std::uint32_t;
+
+Key keyOf(char const* unit, unsigned length) {
+    Key key = 0;
+    for (unsigned i = 0; i < length; ++i) key = key << 8 | static_cast<Byte>(unit[i]);
+    return key;
+}
+
+// Keys to be searched: reserve, add them all, sort, then ask. A few are held in the object itself,
+// more of them on the heap.
+class KeySet {
+public:
+    // False when memory is out; nothing may be added then.
+    bool reserve(std::size_t most) {
+        if (most <= few) return true;
+        many_.reset(new (std::nothrow) Key[most]);
+        return many_ != nullptr;
+    }
+
+    void add(Key key) { keys()[count_++] = key; }
+
+    void sort() { std::sort(keys(), keys() + count_); }
+
+    bool contains(Key key) const { return std::binary_search(keys(), keys() + count_, key); }
+
+private:
+    static constexpr std::size_t few = 64;
+
+    Key* keys() { return many_ != nullptr ? many_.get() : few_; }
+    Key const* keys() const { return many_ != nullptr ? many_.get() : few_; }
+
+    std::size_t count_ = 0;
+    std::unique_ptr<Key[]> many_;
+    Key few_[few];  // only the first count_ have values
+};
+
+// A set as the string functions take it. The text of the set must outlive the object.
 class CharSet {
 public:
-    CharSet(Codeset const& cs, char const* set) : cs_(cs), set_(set) {
-        for (char const* p = set; *p != 0;) {
-            unsigned const length = unitLength(cs, p);
-            if (length == 1) single_[static_cast<Byte>(*p)] = true;
-            longer_ = longer_ || length > 1;
+    CharSet(Codeset const& cs, char const* set)
+        : cs_(cs), set_(set), byteWise_(isByteWise(cs, set)) {
+        if (!byteWise_) read();
+    }
+
+    // The bytes at the beginning of s whose characters are all members.
+    std::size_t spanOf(char const* s) const {
+        return byteWise_ ? std::strspn(s, set_) : walk(s, true);
+    }
+
+    // The bytes at the beginning of s whose characters are all no members.
+    std::size_t spanWithout(char const* s) const {
+        return byteWise_ ? std::strcspn(s, set_) : walk(s, false);
+    }
+
+private:
+    void read() {
+        // A longer character has two bytes at least.
+        sorted_ = longer_.reserve(std::strlen(set_) / 2);
+        for (char const* p = set_; *p != 0;) {
+            unsigned const length = unitLength(cs_, p);
+            if (length == 1) {
+                single_.add(*p);
+            } else {
+                last_.add(p[length - 1]);
+                if (sorted_) longer_.add(keyOf(p, length));
+            }
             p += length;
         }
+        if (sorted_) longer_.sort();
+    }
+
+    std::size_t walk(char const* s, bool members) const {
+        char const* p = s;
+        while (*p != 0) {
+            unsigned const length = unitLength(cs_, p);
+            if (contains(p, length) != members) break;
+            p += length;
+        }
+        return static_cast<std::size_t>(p - s);
     }
 
     bool contains(char const* unit, unsigned length) const {
-        if (length == 1) return single_[static_cast<Byte>(*unit)];
-        return longer_ && containsLonger(unit, length);
-    }
-
-private:
+        if (length == 1) return single_.contains(*unit);
+        if (!last_.contains(unit[length - 1])) return false;
+        return sorted_ ? longer_.contains(keyOf(unit, length)) : containsLonger(unit, length);
+    }
+
+    // The slow way, for when there was no memory for the keys.
     bool containsLonger(char const* unit, unsigned length) const {
         for (char const* p = set_; *p != 0;) {
             unsigned const here = unitLength(cs_, p);
@@ -78,22 +174,12 @@
 
     Codeset const& cs_;
     char const* set_;
-    bool single_[256] = {};
-    bool longer_ = false;
+    bool byteWise_;  // the C library does it all; what follows is not used
+    bool sorted_ = false;  // longer_ is complete
+    ByteSet single_;       // units of one byte
+    ByteSet last_;         // the last bytes of longer characters: most others fail here
+    KeySet longer_;
 };
-
-// The bytes at the beginning of s whose characters are all members, or all not.
-std::size_t span(Codeset const& cs, char const* s, char const* set, bool members) {
-    if (isByteWise(cs, set)) return members ? std::strspn(s, set) : std::strcspn(s, set);
-    CharSet const chars(cs, set);
-    char const* p = s;
-    while (*p != 0) {
-        unsigned const length = unitLength(cs, p);
-        if (chars.contains(p, length) != members) break;
-        p += length;
-    }
-    return static_cast<std::size_t>(p - s);
-}
 
 // ---- Searching ----
 
@@ -252,17 +338,17 @@
 
 int tis_strspn(tis_cs const* cs, char const* s, char const* set) {
     if (s == nullptr || set == nullptr) return 0;
-    return asInt(span(codesetOf(cs), s, set, true));
+    return asInt(CharSet(codesetOf(cs), set).spanOf(s));
 }
 
 int tis_strcspn(tis_cs const* cs, char const* s, char const* set) {
     if (s == nullptr || set == nullptr) return 0;
-    return asInt(span(codesetOf(cs), s, set, false));
+    return asInt(CharSet(codesetOf(cs), set).spanWithout(s));
 }
 
 char* tis_strpbrk(tis_cs const* cs, char const* s, char const* set) {
     if (s == nullptr || set == nullptr) return nullptr;
-    char const* const found = s + span(codesetOf(cs), s, set, false);
+    char const* const found = s + CharSet(codesetOf(cs), set).spanWithout(s);
     return *found == 0 ? nullptr : asMutable(found);
 }
 
@@ -272,12 +358,13 @@
     if (s == nullptr) s = rest;
     if (s == nullptr) return nullptr;
     Codeset const& cs = codesetOf(handle);
-    s += span(cs, s, delims, true);
+    CharSet const delimiters(cs, delims);
+    s += delimiters.spanOf(s);
     if (*s == 0) {
         rest = nullptr;
         return nullptr;
     }
-    char* const end = s + span(cs, s, delims, false);
+    char* const end = s + delimiters.spanWithout(s);
     if (*end == 0) {
         rest = nullptr;
         return s;
